A create request whose first bytes already break the naming rules is still held until the client pauses, and each further batch prolongs that wait. When the name gathered so far holds a forbidden or control character, or is over the character limit, refuse it on that arrival, with the usual reason. Names that later bytes could still complete must keep waiting as they do today.

At present `read()` restarts `m_pause` for any non-empty input and does not look at what the bytes are. The rules are applied only when the pause runs out or the client ends its sending, and `decide()` is called. That is right for a name that is merely unfinished, but some faults are final: once a forbidden character has arrived, nothing sent later removes it. The client still waits out the pause, and one that keeps sending small batches restarts it each time, so a hopeless request holds its connection longer than it needs to. The list port already separates a request that is incomplete from one that can no longer become valid, and the create port deserves the same distinction.

I want to reuse `requestrules::checkNewForumName` on the gathered bytes and decide from its result whether waiting makes sense. Searching for `forbiddenNameCharacters` directly would also work, but it would put a second copy of one rule here and miss the others. The checker's `name` argument is optional, so it can be called only for its verdict, and `requestrules::describe` supplies the same wording for the reason. Repeating the check on each batch is cheap, because a name is at most 256 bytes.

The delicate part is that not every failed check is final. `ForbiddenCharacter`, `ControlCharacter` and `TooLong` are, since later bytes only append. `NotUtf8` is not, because a batch can end in the middle of a multi-byte character. `FormatCharacter` is not either: a joiner at the end of a batch may turn out to belong to an emoji sequence once the next bytes come. `Empty` and `Ok` obviously have to wait. A small helper with a switch over the enum states this in one place, and the outcomes that must wait keep restarting the pause.

Take a pause of 100 ms, with `news?` arriving at 0 ms and ` today` at 60 ms. Today the pause restarts at 60 ms and the name is judged at about 160 ms; with the early check it is refused at 0 ms as holding a forbidden character. If instead the first batch ends with the byte C3 and A9 follows at 60 ms, the first check should give `NotUtf8`, the pause starts, and the completed `é` is judged at about 160 ms as before.

One visible difference besides timing is the logged reason when a name has several faults spread over batches: the first final fault now wins. A long name that trickles in, for instance, is refused for having more than 40 characters before it can reach the byte limit. Tests should pin down that a forbidden character in a first batch is refused before the pause could have run out, that a control character and a 41st character do the same, and that a multi-byte character or a joined emoji split across two batches still produces the forum. The opening comment, which says that bytes gather until the sending ends or the pause fires, also has to mention the early refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads one forum name from a create connection, checks it and answers with one word, or refuses
  * with a reset. Bytes gather on the connection until the client ends its sending or m_pause fires
- * after the latest arrival; read() restarts the pause on each batch, and decide() reaches its
+ * after the latest arrival; read() refuses at once a name that no later byte can mend, otherwise
+ * it restarts the pause on each batch, and decide() reaches its
  * outcome once, guarded by m_done. A name that passes the rules is looked up in the in-memory
  * directory first, then charged against the per-address limit, and only then handed to the store
  * thread. m_answerWait bounds how long that answer may take, and each path ends with a metric and
@@ -15,6 +16,30 @@
 #include "server/base/servermetrics.h"
 #include "server/net/addresslimit.h"
 #include "server/net/streamconnection.h"
+
+namespace {
+
+// Whether a name that gets this result so far may still be valid once more bytes have come.
+bool mayStillPass(requestrules::NameCheck check)
+{
+    using requestrules::NameCheck;
+    switch (check) {
+    // Later bytes only append: they take no character away.
+    case NameCheck::ForbiddenCharacter:
+    case NameCheck::ControlCharacter:
+    case NameCheck::TooLong:
+        return false;
+    // A batch can end inside a UTF-8 sequence, or at a joiner whose emoji is still to come.
+    case NameCheck::NotUtf8:
+    case NameCheck::FormatCharacter:
+    case NameCheck::Empty:
+    case NameCheck::Ok:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // The connection is the parent, so this object and its two timers go when the connection is
 // deleted.
@@ -82,10 +107,17 @@
             decide();
         return;
     }
+    if (gathered.isEmpty())
+        return;
+    // A fault that no later byte can mend is refused now, without waiting for the pause.
+    const requestrules::NameCheck check = requestrules::checkNewForumName(gathered);
+    if (!mayStillPass(check)) {
+        refuse(requestrules::describe(check));
+        return;
+    }
     // Each batch restarts the single-shot pause. With pauseMs 100 and bytes at 0 and 60 ms, decide
     // runs at about 160 ms.
-    if (!gathered.isEmpty())
-        m_pause.start();
+    m_pause.start();
 }
 
 void CreateConnection::decide()
